When a tapped notification opens with the wrong title, shows raw escapes, or does not appear, nothing records what happened between payload and screen. We need diagnostics for this hand-over under the logging category `velmora.push`, silent by default. They should say how a payload was read, why a query value stayed undecoded, what kind of title, body and id it carried, and when a message becomes pending, is replaced, is announced (and whether anyone listens) or is taken. Payload text may be private and must not appear in the log. Results and signals stay as they are.

The hand-over makes several decisions and reports none of them. `parseArbitraryPayload` chooses between empty data, a JSON object, query pairs and plain body text. `setPending` then fills `m_pending` and queues `messageHandedOver`, and `takePending` empties the slot. Each step has a fallback that keeps the message alive, which is good for the user. The cost is that a strange dialog looks the same from outside whichever fallback produced it.

The clearest case is `decodeComponent`. It returns `std::nullopt` for three different reasons: an escape cut off at the end, a digit that is not hexadecimal, and bytes that are not valid UTF-8. The caller replaces any of them with `value_or(raw)`, so the reason is gone at once. The only place that still knows it is the point of the return, so that is where I want to log it, with the index of the escape and the length of the value.

Take the payload `id=7&title=a%4&title`. Today it gives an object with id "7" and title "a%4", and nothing says that the last part was skipped or that the title failed to decode. With the new lines the object is the same. If the category is enabled, one line says that the escape at index 1 is cut off in a value of length 3. A summary line then reports 2 pairs, 2 fields, 1 skipped part and 1 value kept raw.

For the query summary I count pairs, skipped parts and undecoded values in the loop. I do not look up each key to detect repeats, because that would add a second search per pair. The difference between the pair count and `map.size()` already shows them: `a=1&a=2` gives 2 pairs and 1 field. The assignment into `map` stays as it is, so a repeated key still keeps its first place and takes the last value.

When the text does not decode to an object, there are three causes worth separating. It may be valid JSON of another kind, such as "[1,2]"; it may nest deeper than `ApiLimits::maxNesting`; or it may not be JSON at all. `parseJsonText` returns a discarded value for the last two, so the helper asks `jsonNestingWithin` to tell them apart. That second pass over the bytes happens only while the category is enabled, because it sits inside the debug statement. To avoid converting the text twice I keep the UTF-8 string in a local variable.

A second kind of silent loss concerns fields of the wrong JSON kind. With `{"title": 5}` the data holds a title, but only strings are accepted as one, so the message has none. The new pending line describes the payload's title as "number, not a text", its body as "absent" and its id as "absent". It also says separately whether `setPending` was given a title and a body. The two can differ, because a direct caller may pass a title that the data does not contain.

`setPending` also replaces `data` with an empty object when it is not an object. That is a sensible safeguard, and I keep it, but the replacement should leave a trace. The new line gives the JSON kind that was dropped. I log the kind only, since the value itself could be anything the caller passed.

Replacing an earlier message needs careful wording. A receiver may use the map from the signal and never empty the slot, so a filled slot at the next hand-over is not necessarily a lost message. That is why the line says the older message was replaced without being taken, and how many milliseconds it had been pending, and why it is a debug line and not a warning.

To follow one message through several lines I need something that identifies it. A counter would need new state in the class or a static variable, and the message already carries `receivedAt` with milliseconds. `receivedAtText` turns that into readable text, and the view map already contains the same string, so the queued lambda can read it from `view` without another capture. Two hand-overs within the same millisecond would share the stamp, which I accept for a trace.

The queued announcement is where a message can go unheard, because a signal without a connected receiver simply does nothing. `isSignalConnected` with `QMetaMethod::fromSignal` answers that question and is checked by the compiler, unlike a lookup by signature string. I ask it inside the lambda, at delivery time, because a listener may connect between the hand-over and the next turn of the event loop. The line is written before `Q_EMIT`, so anything the listener causes, such as taking the message, is logged after it.

`takePending` gets one line for either outcome: the stamp and waiting time of the message taken, or the fact that the slot was empty. `takePendingMessage` probably needs nothing of its own, since it goes through `takePending`. The waiting time comes from the wall clock, so a clock that is set back can make it negative. The helper's comment says so, and I do not clamp the value, because a clamped 0 would hide the clock change.

`handOverLocalTap` has a quieter trap. `QVariant::toString` gives an empty string for a type it cannot convert, so a map passed from QML turns into an empty payload and the dialog falls back to its defaults. The new line names the variant's type in that case, and a missing payload gets its own line. Both still hand over exactly the message they do now.

For the level, I declare the category with `QtInfoMsg` as its threshold and write every line at debug level, so an ordinary run prints nothing new. This matters because the fuzz target calls `parseArbitraryPayload` directly, and warnings there would flood its output. `qCDebug` also does not evaluate its operands while the category is off, so the descriptions cost nothing then. The alternative of logging the payload itself would be simpler, but notification text can be personal, so the lines carry kinds, counts, lengths and indexes, plus the stamp and source name.

The existing checks on titles, bodies and view maps should hold, since no returned value or signal argument changes. A test for the diagnostics could enable `velmora.push.debug`, install a message handler and hand over the query payload above. It should find the index 1 line and the summary, and confirm that "a%4" does not appear. A second test could hand over a message with nothing connected and expect the line about no listener. I would also check that the handler receives no line from this category under default rules.

@@ -5,11 +5,17 @@
  * map. A receiver may use the map from the signal or empty the slot with one of the take methods;
  * the signal itself leaves the slot filled. A newer hand-over replaces a message nobody has taken
  * yet.
+ *
+ * The logging category "velmora.push" traces these steps at debug level. It is silent until the
+ * logging rules enable it, e.g. QT_LOGGING_RULES="velmora.push.debug=true". Its lines give kinds,
+ * counts, lengths and times, never the text of a payload, which may be private.
  */
 #include "core/services/push_navigation_service.h"
 
 #include "core/services/api_service.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QStringDecoder>
 #include <QVariantList>
 
@@ -18,6 +24,41 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The threshold keeps the debug lines off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPush, "velmora.push", QtInfoMsg)
+
+// A payload field for the log, without its text: "absent", "empty text", "text of length 5", or
+// the JSON kind that keeps it from being used as a text, e.g. "number, not a text".
+QString fieldTrace(const ordered_json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return QStringLiteral("absent");
+    if (!it->is_string())
+        return QStringLiteral("%1, not a text").arg(QLatin1String(it->type_name()));
+    const qsizetype length = QString::fromStdString(it->get<std::string>()).size();
+    if (length == 0)
+        return QStringLiteral("empty text");
+    return QStringLiteral("text of length %1").arg(length);
+}
+
+// Why decoding `text` gave no JSON object, for the log.
+QString notObjectTrace(const ordered_json &decoded, const std::string &text)
+{
+    if (!decoded.is_discarded())
+        return QStringLiteral("JSON of kind %1").arg(QLatin1String(decoded.type_name()));
+    // A discarded value stands for both remaining causes, so the nesting is measured again.
+    if (!jsonNestingWithin(text))
+        return QStringLiteral("nested deeper than %1 levels").arg(int(ApiLimits::maxNesting));
+    return QStringLiteral("not JSON");
+}
+
+// Milliseconds since the message was handed over; negative when the wall clock was set back.
+qint64 waitedMs(const PushMessage &message)
+{
+    return message.receivedAt.msecsTo(QDateTime::currentDateTime());
+}
 
 // A non-empty text, else none; a text of blanks still counts as a text.
 std::optional<QString> stringOrNull(const ordered_json &map, const char *key)
@@ -67,12 +108,18 @@
         }
         // Both digits must exist: in "a%4" the sign is at 1 and the size is 3, so 3 >= 3 rejects
         // it.
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            qCDebug(lcPush) << "query value not decoded: escape cut off at index" << i
+                            << "in a value of length" << text.size();
             return std::nullopt;
+        }
         const int high = hexValue(text.at(i + 1));
         const int low = hexValue(text.at(i + 2));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCDebug(lcPush) << "query value not decoded: no hexadecimal escape at index" << i
+                            << "in a value of length" << text.size();
             return std::nullopt;
+        }
         bytes += char(high * 16 + low);
         i += 2;
     }
@@ -81,8 +128,11 @@
     // before hasError() is asked.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcPush) << "query value not decoded: invalid UTF-8 in its" << bytes.size()
+                        << "bytes";
         return std::nullopt;
+    }
     return decoded;
 }
 
@@ -199,32 +249,51 @@
 
 ordered_json PushNavigationService::parseArbitraryPayload(const std::optional<QString> &payload)
 {
-    if (!payload || payload->trimmed().isEmpty())
+    if (!payload || payload->trimmed().isEmpty()) {
+        qCDebug(lcPush) << (payload ? "payload is blank" : "payload is absent");
         return ordered_json::object();
+    }
     const QString text = payload->trimmed();
 
-    ordered_json decoded = parseJsonText(text.toStdString());
-    if (decoded.is_object())
+    const std::string utf8 = text.toStdString();
+    ordered_json decoded = parseJsonText(utf8);
+    if (decoded.is_object()) {
+        qCDebug(lcPush) << "payload read as a JSON object; fields" << decoded.size();
         return decoded;
+    }
+    qCDebug(lcPush).noquote() << "payload of length" << text.size()
+                              << "is no JSON object:" << notObjectTrace(decoded, utf8);
 
     // Both signs are required: "id=7&title=Hi%21" becomes id "7" and title "Hi!", while "id=7"
     // alone falls through and is kept as body text.
     if (text.contains(QLatin1Char('=')) && text.contains(QLatin1Char('&'))) {
         ordered_json map = ordered_json::object();
+        // For the log only; more pairs than fields means that keys were repeated.
+        qsizetype pairs = 0;
+        qsizetype skipped = 0;
+        qsizetype keptRaw = 0;
         for (const QString &part : text.split(QLatin1Char('&'))) {
             const qsizetype equals = part.indexOf(QLatin1Char('='));
             // Skips parts without "=" and parts with an empty key.
-            if (equals <= 0)
+            if (equals <= 0) {
+                ++skipped;
                 continue;
+            }
+            ++pairs;
             const QString raw = part.mid(equals + 1);
             // A malformed escape keeps the value's raw text rather than losing the message.
-            const QString value = decodeComponent(raw).value_or(raw);
+            const std::optional<QString> value = decodeComponent(raw);
+            if (!value)
+                ++keptRaw;
             // Only values are decoded, keys stay as written. A repeated key keeps its first place
             // but takes the last value.
-            map[part.left(equals).toStdString()] = value.toStdString();
+            map[part.left(equals).toStdString()] = value.value_or(raw).toStdString();
         }
+        qCDebug(lcPush) << "payload read as query text; pairs" << pairs << "fields" << map.size()
+                        << "skipped parts" << skipped << "values kept raw" << keptRaw;
         return map;
     }
+    qCDebug(lcPush) << "payload read as plain body text";
     // Also takes valid JSON that is no object, so "[1,2]" becomes the body text "[1,2]".
     return ordered_json{{"body", text.toStdString()}};
 }
@@ -243,14 +312,41 @@
     message.title = title;
     message.body = body;
     message.data = data.is_object() ? data : ordered_json::object();
+    if (!data.is_object())
+        qCDebug(lcPush) << "data dropped, no JSON object but of kind" << data.type_name();
     message.receivedAt = QDateTime::currentDateTime();
     message.source = source;
+    // Not always a loss: a receiver may have used the signal's map and left the slot filled.
+    if (m_pending) {
+        qCDebug(lcPush).noquote() << "message of" << receivedAtText(m_pending->receivedAt)
+                                  << "replaced without being taken after" << waitedMs(*m_pending)
+                                  << "ms";
+    }
     m_pending = message;
+    // The time of receipt names the message in every line about it.
+    qCDebug(lcPush).noquote() << "message of" << receivedAtText(message.receivedAt)
+                              << "pending from" << pushSourceName(source)
+                              << (title ? "with a title" : "without a title")
+                              << (body ? "and with a body;" : "and without a body;")
+                              << "payload title:" << fieldTrace(message.data, "title")
+                              << "| body:" << fieldTrace(message.data, "body")
+                              << "| id:" << fieldTrace(message.data, "id");
     // Built now and captured by value, so each signal describes its own message even if the slot
     // is emptied or refilled before delivery.
     const QVariantMap view = message.toViewMap();
     QMetaObject::invokeMethod(
-        this, [this, view] { Q_EMIT messageHandedOver(view); }, Qt::QueuedConnection);
+        this,
+        [this, view] {
+            // Logged before the emission, so that lines caused by a listener come after it.
+            qCDebug(lcPush).noquote()
+                << "message of" << view.value(QStringLiteral("receivedAtText")).toString()
+                << (isSignalConnected(
+                            QMetaMethod::fromSignal(&PushNavigationService::messageHandedOver))
+                        ? "announced"
+                        : "announced, but no listener is connected");
+            Q_EMIT messageHandedOver(view);
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<PushMessage> PushNavigationService::takePending()
@@ -259,6 +355,12 @@
     // Moving from an optional leaves it engaged, so without the reset hasPending() would stay
     // true.
     m_pending.reset();
+    if (message) {
+        qCDebug(lcPush).noquote() << "message of" << receivedAtText(message->receivedAt)
+                                  << "taken after" << waitedMs(*message) << "ms";
+    } else {
+        qCDebug(lcPush) << "no pending message to take";
+    }
     return message;
 }
 
@@ -272,10 +374,18 @@
 {
     // A null payload still hands over a message: its data is empty and its dialog title is
     // "Notification".
-    if (payload.isNull() || !payload.isValid())
+    if (payload.isNull() || !payload.isValid()) {
+        qCDebug(lcPush) << "tap handed over with a null payload";
         setFromLocalTapPayload(std::nullopt);
-    else
-        setFromLocalTapPayload(payload.toString());
+        return;
+    }
+    // toString() gives "" for a type without a conversion, such as a map, and the message then
+    // comes out empty.
+    if (!payload.canConvert<QString>()) {
+        qCDebug(lcPush) << "tap handed over with a payload of type" << payload.typeName()
+                        << "that does not convert to text";
+    }
+    setFromLocalTapPayload(payload.toString());
 }
 
 void notificationTapBackground(const std::optional<QString> &payload)
